The XML restore result test pins what one successful restore leaves behind, in one zone and over one kind of database. A faster loader could still go wrong when the database already holds the same backup. It could also store wrong minutes in a zone without clock changes, or leave rows behind when a backup is refused. Please cover these cases to the same depth: a restore repeated over itself, a restore in a zone without clock changes, and two refused backups, one cut off and one with groups nested too deeply. The refused ones must leave the stored data and schema unchanged.

The test exists so that a faster way of loading a backup can be checked against exact rows. Today it does that through one case, RestoreWritesTheSameRowsSchemaAndIndexes, which pins the zone to Europe/Berlin, calls fillDatabase, restores kFixture and compares rows. That is a strong check of one path. It says nothing about a database that already holds the backup, about another zone, or about a backup the restore turns down.

The repeated restore matters because of GUIDs. From what I know of fillDatabase, its activities are named L-STOPPED, L-PAUSED and the like, and none of them shares a GUID with the fixture's activities. A loader that looks for repeated activity GUIDs among the rows it is about to replace would therefore pass today and fail on a user who restores the same file twice. Restoring the fixture a second time puts all of its GUIDs in the database beforehand, so such a mistake costs rows and shows up.

The expected rows for the second restore need no new data. BackupService promises that a restore replaces every type, activity and interval, and the present case already expects rowids from 1 although fillDatabase has stored rows first. The clock is pinned, so the last column stays 1772442000. The second pass must therefore match the same lists as the first.

That suggests turning the body of the present case into a function, restoreAndCheck, which several cases call. Copying the row lists into each case would let the copies drift apart, and comparing the second restore only with the first would not say what is right. Inside the function the goals and the schema are still read just before the restore, so each call compares them with the state it started from. The original case keeps its name, zone, starting data and checks.

The zone matters for two of the expected interval rows. I-B1 runs from 1761438600 to 1761442259, and its minute columns are expected as 1761438600 and 1761438600. The finish is more than an hour after the start, yet both read as the same minute, because Berlin repeats 02:30 in the autumn change and the second one is taken for the first. I-B2 starts at 1761442200, and its start minute is also expected as 1761438600.

In a zone without clock changes nothing repeats, so a wall-time cut must give the plain minute. For the finish of I-B1, 1761442259 loses its 59 seconds and becomes 1761442200. The start of I-B2 is already a whole minute and stays 1761442200. A loader that cached a Berlin offset or applied the repeated hour everywhere would still satisfy the present rows, whereas these two values would expose it.

I choose Asia/Tokyo for this, since it has whole-hour offsets and no clock changes at the fixture's dates. The remaining interval rows should hold there too, because cutting to the minute under a whole-hour offset gives the same instant as it does in Berlin away from the repeated hour. So one parameter, repeatedMinute, is enough: it stands for what the zone makes of 1761442200. Berlin passes 1761438600 and Tokyo passes 1761442200, and the two affected rows take it in the finish and start minute respectively.

For refusals, BackupService states that either the whole backup is in the database or nothing changed. A faster loader puts exactly this at risk, because it may write while it reads or prepare the tables before it knows that the file is sound. I want a comparison that covers the whole database and not just the number of rows. The inherited everything() gives the schema and the five tables including deleted rows, but it orders them by their first columns. I add the rowid and all columns of categories, logs and time_intervals in rowid order, so rows that were deleted and written again in another order also count as a change.

The first refused input is the fixture cut just before the T-IDLE type. At that point the earlier types, activities and intervals are complete, but the categories and backup elements are still open, so the document does not parse. A loader that stores each type as soon as it is read would have replaced the old data by then. The check expects restore to answer false and the stored contents to equal the reading taken before it.

The second refused input is well formed. It keeps the whole fixture and puts a chain of nested groups before the closing categories tag, two more than BackupService::kMaxGroupDepth. With the limit at 32 that makes 34 groups, so the chain is too deep whether the outermost group counts as level 0 or level 1. Using the constant keeps the input too deep if the limit moves. The good types come first, so the refusal probably happens after some of them have been handled, which is where a missing rollback would show.

I leave the error's code and wording out of these two checks. This file is about what the database holds, and tying it to a message would make it fail for reasons unrelated to loading. The false answer together with an unchanged database is the contract that matters here. The refused file gets a name of its own, so it cannot be confused with the fixture that the successful cases write.

Some comments have to follow. The fixture's comment speaks of the clock changes of the pinned zone, which would be wrong in the Tokyo case, so it names Europe/Berlin. The comment above the interval rows has to say what happens in a zone without clock changes as well. The opening comment should state the wider promise: the same contents over an earlier restore, different repeated minutes in such a zone, and no change from a refused backup.

@@ -1,7 +1,8 @@
 // What an XML restore leaves in the database, to the last column: every row of the restored
 // tables in insertion (rowid) order, the schema with its indexes, and indexes that agree with
 // their tables. The expected rows were taken from the row-by-row restore, so a faster way of
-// loading must give the very same file contents.
+// loading must give the very same file contents. So must a restore over an earlier restore; a
+// zone without clock changes alters the repeated minutes alone, and a refused backup nothing.
 #include "tests/backup/BackupTestSupport.h"
 
 namespace {
@@ -30,7 +31,7 @@
 }
 
 // Types at the top and in nested groups; activities in and out of GUID order, a repeated one,
-// comments that need escaping; times across the autumn and spring changes of the pinned zone,
+// comments that need escaping; times across the autumn and spring changes of Europe/Berlin,
 // with and without seconds, at both ends of the accepted range.
 const std::string kFixture =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<backup><categories>" +
@@ -51,11 +52,30 @@
     "</categories><numberOfCategories>3</numberOfCategories><numberOfLogs>4</numberOfLogs>"
     "<timeLogged>0</timeLogged></backup>\n";
 
-class BackupRestoreResultTest : public BackupTest {};
+class BackupRestoreResultTest : public BackupTest {
+ protected:
+  // Everything stored, with the rowids of the tables a restore replaces.
+  static std::vector<std::string> stored() {
+    auto all = everything();
+    for (const char* table : {"categories", "logs", "time_intervals"}) {
+      const auto r = rows(std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid");
+      all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+  }
+  static void expectRefused(const std::string& data) {
+    const auto before = stored();
+    writeFile(documentsFile("refused.znr2bkp"), data);
+    Error error;
+    EXPECT_FALSE(service().restore("refused.znr2bkp", &error));
+    EXPECT_EQ(stored(), before);
+  }
+  static void restoreAndCheck(const std::string& repeatedMinute);
+};
 
-TEST_F(BackupRestoreResultTest, RestoreWritesTheSameRowsSchemaAndIndexes) {
-  setZone("Europe/Berlin");
-  fillDatabase();
+// Restores kFixture over what is stored and checks all it leaves. `repeatedMinute` is what the
+// pinned zone makes of 1761442200, the second 02:30 of Berlin's autumn change.
+void BackupRestoreResultTest::restoreAndCheck(const std::string& repeatedMinute) {
   const auto goals = rows("SELECT * FROM goals ORDER BY rowid");
   const auto schema = rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
   writeFile(documentsFile("fixture.znr2bkp"), kFixture);
@@ -79,13 +99,13 @@
                 "4|L-T|NULL|0|long|T-TENNIS|0|NULL|1|NULL|0|0|NULL|1|0|0|NULL|1772442000|",
             }));
   // Minutes are cut in the zone's wall time: the second 02:30 of the autumn change reads as
-  // the first.
+  // the first in Berlin, and as itself in a zone without clock changes.
   EXPECT_EQ(rows("SELECT rowid, * FROM time_intervals ORDER BY rowid"),
             (std::vector<std::string>{
                 "1|I-B1|1761438600|1761442259|L-B|NULL|1|NULL|0|T-WORK|second "
-                "<b>|1761438600|1761438600|NULL|1772442000|",
+                "<b>|1761438600|" + repeatedMinute + "|NULL|1772442000|",
                 "2|I-B2|1761442200|1761445800|L-B|NULL|1|NULL|0|T-WORK|second "
-                "<b>|1761438600|1761445800|NULL|1772442000|",
+                "<b>|" + repeatedMinute + "|1761445800|NULL|1772442000|",
                 "3|I-A1|1743296399|1743296401|L-A|NULL|1|NULL|0|T-WORK||1743296340|1743296400|NULL|"
                 "1772442000|",
                 "4|I-R1|0|59|L-RUN|NULL|1|NULL|0|T-RUN||0|0|NULL|1772442000|",
@@ -103,4 +123,40 @@
   EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok|"});
 }
 
+TEST_F(BackupRestoreResultTest, RestoreWritesTheSameRowsSchemaAndIndexes) {
+  setZone("Europe/Berlin");
+  fillDatabase();
+  restoreAndCheck("1761438600");
+}
+
+// Every GUID of the backup is stored already when it is restored again.
+TEST_F(BackupRestoreResultTest, RestoreOverTheSameBackupWritesTheSameRows) {
+  setZone("Europe/Berlin");
+  fillDatabase();
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheck("1761438600"));
+  restoreAndCheck("1761438600");
+}
+
+TEST_F(BackupRestoreResultTest, MinutesStayApartInAZoneWithoutClockChanges) {
+  setZone("Asia/Tokyo");
+  fillDatabase();
+  restoreAndCheck("1761442200");
+}
+
+TEST_F(BackupRestoreResultTest, CutOffBackupChangesNothing) {
+  fillDatabase();
+  expectRefused(kFixture.substr(0, kFixture.find("<category><guid>T-IDLE")));
+}
+
+// The groups nested too deeply come after types and activities that are fine.
+TEST_F(BackupRestoreResultTest, TooDeeplyNestedBackupChangesNothing) {
+  fillDatabase();
+  std::string deep;
+  for (int i = 0; i < BackupService::kMaxGroupDepth + 2; ++i)
+    deep = group("G-DEEP" + std::to_string(i), "Deep", deep);
+  std::string data = kFixture;
+  data.insert(data.find("</categories>"), deep);
+  expectRefused(data);
+}
+
 }  // namespace
